The dialog tests share one set of records for all dialogs: the last reported size and the counts of closes and activations belong to the fixture. A test with two open dialogs therefore cannot tell which one reported, and an activation from the wrong dialog still passes. Each opened dialog should have its own records, including how many resizes it reported. The title bar test should check each dialog's activations, and its misleading comment about the first press should be corrected. Grip resizing and the close button should also be checked with a second dialog open.

The weakness is in what the handlers write to. `Open` installs three lambdas that capture `this`, the fixture, so every dialog a test opens writes to the same `resized`, `closes` and `activations`. With one dialog that is fine. With two, the total still says that something reported, but it no longer says which dialog did. For a class whose notifications are delegates on each instance, the sender is half of what a test should establish.

The title bar test is where this matters today. It opens `back` at 200, 10 and `front` at 10, 10, both 150 by 150, and sets `activations` to 0. It then drags from 50, 20, which lies in `front`'s title bar. The test expects `front` to stay at 10, 10 and `activations` to be 1. If the press on `front` wrongly fired `back`'s `onActivate` instead, `activations` would still be 1 and every check up to that point would still hold.

The comment above that drag adds to the confusion. It says the press brings the back dialog's title to the front, but 50, 20 is inside `front`, and `back` only starts at x 200. Once the checks name the dialog that reports, that comment would contradict the line below it. I correct it to say that the press lands on `front`'s title bar and activates `front` alone.

With separate counts, the same sequence pins down the sender. After the first drag I expect `front->activations` to be 1 and `back->activations` to be 0. After the drag on `back`'s title bar both are 1. After the click at 50, 100, which only `front` covers by then, `front` has 2 and `back` still has 1. These pairs add up to the totals 1, 2 and 3 that the test expects now, so no existing check is loosened; each one is split into two stricter ones.

The records have to live somewhere per dialog. I put them on the dialog itself, in a small struct derived from `Dialog` that inherits its constructors and adds only plain fields. `Dialog` is meant as a base for window-like panels, so deriving from it is ordinary use. `Open` creates this type and returns a pointer to it, and the handlers write through `d`. A test then reads `d->closes` or `front->activations`, and the dialog's name stands in the check itself.

One alternative is to keep the shared fields and add a "last sender" pointer to the fixture. That names only the most recent reporter, so it cannot show that another dialog stayed silent or that an earlier report came from the right place. Another is to pass a record from the test body into `Open`. Such a local would be gone before the widget tree is torn down, while the handlers would still point at it. Fields on the dialog last exactly as long as the delegates that write to them.

There is also a small practical gain in the captures. Each lambda now holds one pointer, `d`, just as it holds one pointer, `this`, today, so I ask nothing new of `Delegate`. A handler that needed both the fixture and the dialog would need a larger capture, and I would have to check that `Delegate` stores it. Capturing `d` as a raw pointer inside `d`'s own delegates also creates no reference cycle, whereas a `RefPtr` there would keep the dialog alive forever.

The order inside `Open` stays as it is: `SetSize`, `SetPosition` and `SetStyle` run first and the handlers are installed afterwards. That matters more now, because I also count resizes. A freshly opened dialog should have `resizes` at 0, since the opening `SetSize` happens before `onResize` is set. The existing comment about that `SetSize` not being recorded remains true and now covers the counter as well.

The resize counter is needed for the negative case. The last reported size alone is a poor way to show that a dialog reported nothing, because a check would then depend on what an untouched `Rect` holds. A counter that starts at 0 and must still be 0 states the expectation directly. I do not assert how many reports the dragged dialog makes, because that number depends on how many pointer moves the input helper sends, which is not what this test is about.

For resizing I add a test with two resizable dialogs, `left` at 10, 10 and `right` at 200, 10, both 150 by 150. The grip is 16 pixels square, so its middle lies 142 pixels from the origin both ways, and the press goes to 152, 152. Moving by 10 and 20 should give `left` a reported size of 160 by 170, while `right->resizes` stays 0 and its width stays 150. `left` then ends at x 170, short of `right`'s edge at 200, so the two dialogs do not overlap. With the present shared `resized`, the same drag would leave 160 by 170 in the fixture whichever dialog's `onResize` had fired.

For closing I extend the existing test instead of adding a near copy. A second dialog, `other`, opens at 230, 10, clear of the first one, which spans x 10 to 210. The first dialog's button ends at x 206 and is 24 wide, so the click lands at x 194 and must give `d->closes` 1 and `other->closes` 0. Then `other` gets its close button, and a click on that must raise only its own count. I switch on `other`'s button through `SetStyle` after opening, the same way the test already does for `d`, and read the position from `GetScreenRect` again.

The tests with a single dialog change only in where they read. The minimum size test looks at `d->resized` instead of the fixture's `resized`, with the same expected 128 by 128, and the grip test does the same for 340. Their local variables need the derived type, because a plain `Dialog*` has no such fields. A test that never reads the records can keep its `Dialog*`, since the returned pointer converts to it. The description at the top of the tests also has to change, so that it says the records are kept on each dialog.

The title bar test still sets the activation counts to 0 after opening, now once per dialog. I keep that because opening a dialog may itself activate something, and the test deliberately does not depend on it. What remains to be checked is that the other tests compile against the new return type and that the close button of the second dialog is placed as soon as its style is set. The existing test already relies on that placement for the first dialog, so it probably holds for the second one too.

@@ -1,9 +1,9 @@
 /*
  * Opens dialogs in a widget tree, sends them simulated mouse input and checks the resulting sizes,
- * positions, stacking and notifications. The fixture's Open installs handlers that record the last
- * reported size and count closes and activations, and the tests read those records after a drag or
- * click. Positions are in screen pixels, so a press point is the dialog's origin plus an offset
- * inside it.
+ * positions, stacking and notifications. The fixture's Open installs handlers that keep, on each
+ * dialog itself, the last reported size and the numbers of resizes, closes and activations, and the
+ * tests read those records after a drag or click. Positions are in screen pixels, so a press point
+ * is the dialog's origin plus an offset inside it.
  */
 #include "Gui/Dialog.h"
 
@@ -13,33 +13,43 @@
 
 namespace {
 
+// A dialog with the records of its own notifications, so that a test with two dialogs can tell
+// which of them reported.
+struct RecordingDialog : public Dialog {
+    using Dialog::Dialog;
+
+    Rect resized;
+    i32 resizes = 0;
+    i32 closes = 0;
+    i32 activations = 0;
+};
+
 class DialogTest : public WidgetInputTest {
 protected:
-    Dialog* Open(i32 x, i32 y, i32 w, i32 h, u32 style) {
-        Dialog* d = new Dialog(nullptr);
+    RecordingDialog* Open(i32 x, i32 y, i32 w, i32 h, u32 style) {
+        RecordingDialog* d = new RecordingDialog(nullptr);
         gui->GetRoot()->AddChild(d);
         d->SetSize(w, h);
         d->SetPosition(x, y);
         d->SetStyle(style);
         // Installed after the SetSize above, which is therefore not recorded.
-        d->onResize = [this](i32 rw, i32 rh) { resized = Rect{0, 0, rw, rh}; };
-        d->onClose = [this]() { ++closes; };
-        d->onActivate = [this]() { ++activations; };
+        d->onResize = [d](i32 rw, i32 rh) {
+            d->resized = Rect{0, 0, rw, rh};
+            ++d->resizes;
+        };
+        d->onClose = [d]() { ++d->closes; };
+        d->onActivate = [d]() { ++d->activations; };
         return d;
     }
-
-    Rect resized;
-    i32 closes = 0;
-    i32 activations = 0;
 };
 
 TEST_F(DialogTest, SizeIsAtLeast128AndSplitsIntoTitleBarAndBody) {
-    Dialog* d = Open(10, 10, 300, 200, 0);
+    RecordingDialog* d = Open(10, 10, 300, 200, 0);
     d->SetSize(100, 50);
     EXPECT_EQ(d->GetWidth(), 128);
     EXPECT_EQ(d->GetHeight(), 128);
-    EXPECT_EQ(resized.w, 128);
-    EXPECT_EQ(resized.h, 128);
+    EXPECT_EQ(d->resized.w, 128);
+    EXPECT_EQ(d->resized.h, 128);
     EXPECT_EQ(d->GetTitleBar()->GetWidth(), 128);
     EXPECT_EQ(d->GetTitleBar()->GetHeight(), 24);
     EXPECT_EQ(d->GetBody()->GetWidth(), 128);
@@ -53,14 +63,14 @@
 }
 
 TEST_F(DialogTest, GripResizesAResizableDialogDownTo128) {
-    Dialog* d = Open(20, 20, 300, 200, Dialog::kResizable);
+    RecordingDialog* d = Open(20, 20, 300, 200, Dialog::kResizable);
     DialogResizeGrip* grip = d->GetBody()->GetGrip();
     EXPECT_EQ(grip->GetCursor(), Dialog::kCursorResize);
     // The grip's middle: dialog origin + (300 - 8, 24 + 176 - 8).
     Drag(20 + 292, 20 + 192, 20 + 292 + 40, 20 + 192 + 10);
     EXPECT_EQ(d->GetWidth(), 340);
     EXPECT_EQ(d->GetHeight(), 210);
-    EXPECT_EQ(resized.w, 340);
+    EXPECT_EQ(d->resized.w, 340);
     // Far inward: never below 128, and the grip stays in the body's corner.
     Drag(20 + 332, 20 + 202, 0, 0);
     EXPECT_EQ(d->GetWidth(), 128);
@@ -78,17 +88,19 @@
 }
 
 TEST_F(DialogTest, TitleBarMovesOnlyAMovableDialogButAlwaysActivates) {
-    Dialog* back = Open(200, 10, 150, 150, Dialog::kMovable);
-    Dialog* front = Open(10, 10, 150, 150, 0);
+    RecordingDialog* back = Open(200, 10, 150, 150, Dialog::kMovable);
+    RecordingDialog* front = Open(10, 10, 150, 150, 0);
     ASSERT_TRUE(front->IsLastChild());
     // Count from here, whatever opening the two dialogs has added.
-    activations = 0;
+    back->activations = 0;
+    front->activations = 0;
 
-    // Not movable: the press still brings the back dialog's title to the front.
+    // Not movable: the press on front's title bar still activates front, and front alone.
     Drag(50, 20, 90, 60);
     EXPECT_EQ(front->GetX(), 10);
     EXPECT_EQ(front->GetY(), 10);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(front->activations, 1);
+    EXPECT_EQ(back->activations, 0);
 
     // The press is on back's title bar; moving the pointer by -20, 50 takes the dialog from 200,
     // 10 to 180, 60.
@@ -96,7 +108,8 @@
     EXPECT_EQ(back->GetX(), 180);
     EXPECT_EQ(back->GetY(), 60);
     EXPECT_TRUE(back->IsLastChild());
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(back->activations, 1);
+    EXPECT_EQ(front->activations, 1);
     // A capture kept after the release would send later mouse input to this title bar.
     EXPECT_FALSE(back->GetTitleBar()->HasCapture());
 
@@ -104,16 +117,30 @@
     Click(50, 100);
     // Front covers 50, 100 and back, now starting at x 180, does not.
     EXPECT_TRUE(front->IsLastChild());
-    EXPECT_EQ(activations, 3);
+    EXPECT_EQ(front->activations, 2);
+    EXPECT_EQ(back->activations, 1);
+}
+
+TEST_F(DialogTest, GripDragIsReportedByTheDraggedDialogAlone) {
+    RecordingDialog* left = Open(10, 10, 150, 150, Dialog::kResizable);
+    RecordingDialog* right = Open(200, 10, 150, 150, Dialog::kResizable);
+    // The middle of left's grip: dialog origin + 150 - 8 = 142 both ways.
+    Drag(10 + 142, 10 + 142, 10 + 142 + 10, 10 + 142 + 20);
+    EXPECT_EQ(left->resized.w, 160);
+    EXPECT_EQ(left->resized.h, 170);
+    EXPECT_EQ(right->resizes, 0);
+    EXPECT_EQ(right->GetWidth(), 150);
 }
 
 TEST_F(DialogTest, CloseButtonFollowsTheStyleBitAndFiresOnClose) {
-    Dialog* d = Open(10, 10, 200, 150, 0);
+    RecordingDialog* d = Open(10, 10, 200, 150, 0);
+    // Beside the first dialog, which ends at x 210.
+    RecordingDialog* other = Open(230, 10, 150, 150, 0);
     Button* close = d->GetTitleBar()->GetCloseButton();
     EXPECT_FALSE(close->IsVisible());
     // Where the button would be: 4 pixels from the right end, 24 wide.
     Click(10 + 200 - 16, 10 + 12);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(d->closes, 0);
 
     d->SetStyle(Dialog::kCloseButton);
     EXPECT_TRUE(close->IsVisible());
@@ -121,7 +148,15 @@
     EXPECT_EQ(r.w, 24);
     EXPECT_EQ(r.x + r.w, 10 + 200 - 4);
     Click(r.x + 12, r.y + 12);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(d->closes, 1);
+    EXPECT_EQ(other->closes, 0);
+
+    // The other dialog's button raises that dialog's count only.
+    other->SetStyle(Dialog::kCloseButton);
+    r = other->GetTitleBar()->GetCloseButton()->GetScreenRect();
+    Click(r.x + 12, r.y + 12);
+    EXPECT_EQ(other->closes, 1);
+    EXPECT_EQ(d->closes, 1);
 
     d->SetStyle(0);
     EXPECT_FALSE(close->IsVisible());
